With screens stacked one above another, a helper window can open on a different screen from the main window, although there is room right beside it. A helper should stay on the screen where its edge level with the main window falls, so that the two windows remain together.

FitAlongSide chooses a screen by stretching the side place to each screen's full extent along the sliding axis and comparing the overlap areas. That discards where the place sits along that axis. Screens stacked vertically then tie when they are equally tall, and the first in the list wins; otherwise a taller one can win through its height alone. The comment saying that only the overlap across the side counts is therefore wrong as well.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a place to the right at {620, 1300, 288, 400}. Both strips give 288 * 1080 = 311040, so index 0 is kept and the frame slides to top 680 on the upper screen, although it already lies wholly on the lower one. If I first ask which screen holds the frame's top row, the lower screen wins and Slide leaves top at 1300.

I considered comparing the whole frame's overlap instead. For a place at top 900 with height 400, that gives 180 rows on the upper screen and 220 on the lower, so the helper would drop to 1080 instead of sliding up to 680, where it goes today. The top row, or the left column for the place below, is level with the main window, so it is the better guide. The strip area still decides when no screen holds that edge, for example when a neighbouring screen starts lower. That keeps the present fallback.

One more result changes: if the top row lies partly on a narrow screen while a wider stacked screen could take the full width, the narrow screen is now chosen, LiesWithin refuses the place, and the next side gets its turn. That suits a helper meant to sit beside the main window. Tests should pin the stacked example on both screens, a pair of unequal heights, and the place at top 900 that still slides up to 680.

@@ -32,11 +32,15 @@
   return placed;
 }
 
-// A side place slid along the side onto the screen it overlaps most (when
-// it overlaps any), if that puts it wholly on that screen.
+// A side place slid along the side, if that puts it wholly on the screen
+// chosen for it: one that holds its edge level with the main window or, when
+// none does, the one that its whole strip along the side overlaps most.
 std::optional<PlaceRect> FitAlongSide(PlaceRect frame, bool slidesVertically, std::span<const PlaceRect> screens) {
+  // The level edge is the top row, or the left column of a place that slides sideways.
+  PlaceRect edge = frame;
+  (slidesVertically ? edge.height : edge.width) = 1;
   int best = -1;
-  std::int64_t bestArea = 0;
+  std::pair<bool, std::int64_t> bestMatch{false, 0};
   for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
     // Overlap of the side's whole strip, so that a place hanging off the
     // bottom (or right) of a screen still finds that screen.
@@ -48,12 +52,12 @@
       strip.left = screens[i].left;
       strip.width = screens[i].width;
     }
-    // With the sliding axis set to the screen's own, the area is the overlap across the side times
-    // the screen's extent, so screens are compared by that overlap alone.
-    const std::int64_t area = OverlapArea(strip, screens[i]);
-    if (area > bestArea) {
+    // The strip alone cannot tell stacked screens apart, so holding the level edge counts first
+    // and the strip's area only decides between screens that are equal in that.
+    const std::pair match{OverlapArea(edge, screens[i]) > 0, OverlapArea(strip, screens[i])};
+    if (match > bestMatch) {
       best = i;
-      bestArea = area;
+      bestMatch = match;
     }
   }
   if (best < 0) return std::nullopt;
